Boring XML files typed in Japanese can hold numbers in full-width characters, such as "４．１５" for a depth or "２０２０" for a year. Today such a number item comes out empty, such a depth gives neither metres nor hundredths, and such a date keeps its wide digits with its month unpadded. The data is lost or misplaced without any notice. Full-width digits, decimal points and minus signs should count as their ASCII equivalents wherever a number or a date is read, and the written number items, depths and dates should hold only the ASCII forms of these characters. ASCII input must give the same output as now.

ItemWriter::Number returns its text only when DecimalValue accepts it, and returns an empty string otherwise. DecimalValue passes the bytes straight to std::from_chars, which knows digits, the point and the minus sign only in their ASCII forms. A full-width digit is three bytes of UTF-8 starting with 0xEF, so the parse fails on the first byte and the result is std::nullopt. The text is a perfectly readable number to the person who typed it, yet the item becomes empty.

The loss is silent. Number is static and has no way to add a notice, so an empty item looks the same as a fact that the XML never gave. The data set writer passes latitudes, longitudes, blow counts and water-level depths through Number, and it orders tests by DecimalValue(...).value_or(0). A full-width depth therefore counts as 0 in that ordering as well as vanishing from the output.

Take "４．１５" as a depth. Under the present code, Number gives "" and MetresAndHundredths gives two empty strings, because its first check calls DecimalValue. With the wide characters understood, Number gives "4.15" and MetresAndHundredths gives "4" and "15", exactly what the ASCII "4.15" gives today.

Dates fail in a different way, because DateText never parses its parts. With year "２０２０", month "５" and day "２７" it now returns "２０２０/５/２７". The month is not padded, since the lambda two pads only a part whose size() is 1, and "５" has three bytes. The function's comment puts the month at characters 6 and 7 and the day at 9 and 10, and this output breaks that layout. After the change the same date gives "2020/05/27".

Making DecimalValue alone more tolerant would be a trap. Number would then accept "４．１５" but return the wide text as it stands. MetresAndHundredths would pass its check, fail to find '.', and report the whole wide text as metres with "0" hundredths. That is worse than an empty field, because a wrong depth looks like data. The functions that hand text back must therefore return the converted text, and not just test it.

So I want one small conversion, NarrowNumber, in an unnamed namespace at the top of the file, used by the four functions that read or emit numeric text. It replaces each wide digit, point and minus sign with its ASCII character and copies every other byte as it is. DecimalValue parses the converted text, Number returns it, MetresAndHundredths splits it, and DateText converts each part before padding. Callers that only use the value, such as the ordering of tests, benefit through DecimalValue without any change of their own.

Converting the whole file when it becomes code page 932 would be the other obvious spot, but it comes too late and reaches too far. By then Number has already dropped the item, and names such as the boring name, which the writer passes through Text, would have their wide digits rewritten too. A wide digit in a name is a legitimate spelling and should survive. Converting in the XML reader is also conceivable, but it is probably spread over many elements, whereas every numeric item has to pass through these few functions anyway.

For the minus sign I accept two code points, U+FF0D and U+2212. Both appear as the full-width minus in Japanese text, depending on which conversion table produced the Unicode, and an elevation below zero is an ordinary value for a boring. I leave out the full-width plus sign, because std::from_chars does not accept a leading ASCII '+' either, so converting it would still yield no number.

Walking the bytes is safe for other text. The converted sequences start with 0xEF or 0xE2, which are lead bytes in UTF-8 and never occur inside another character, so a three-byte comparison cannot match across a character boundary. Near the end of the text, substr(pos, 3) gives a shorter view that simply fails to match. The digit range compares char with char, and 0x90 to 0x99 keep their order whether char is signed or not.

Strictness otherwise stays where it is. DecimalValue still demands that the parse reach the end of the text, so "４m" becomes "4m" and is still rejected. Number then gives an empty string for it, as it does today. Leading zeros are not touched either: "０４．１５" gives metres "04", the same as "04.15" does. For ASCII input the conversion returns an equal string, so every present result stands.

Two side effects deserve a mention. DateText does not check that a part is a number, so a part mixing words and wide digits has its digits converted while the words stay, and a lone wide dash used as a placeholder becomes an ASCII one. That fits a field meant to hold digits. Also, the declaration of Number describes its result as the number "as it stands", and that wording should get a follow-up, since wide characters now come out in ASCII; I put the precise rule beside the definition.

Tests should pin Number with "４．１５", with a mixed "４.１５", and with a negative value written with each of the two minus signs. They should check that "４m" still gives an empty string. MetresAndHundredths needs "４．１５" and a depth below ten hundredths such as "４．０５", which must give "4" and "5". DateText needs the full wide date above and a wide year alone, and the existing ASCII expectations should hold unchanged beside them.

@@ -7,6 +7,42 @@
 #include "platform/cp932.h"
 
 namespace tavrimen::xml_fields {
+
+namespace {
+
+// The ASCII character for the full-width one at `pos`, where that is a character of a number: a
+// digit, the decimal point, or the minus sign (U+FF0D or U+2212, as conversion tables differ).
+// '\0' for any other character.
+char NarrowAt(std::string_view utf8, std::size_t pos) {
+  const std::string_view wide = utf8.substr(pos, 3);
+  if (wide == "\xEF\xBC\x8E") return '.';
+  if (wide == "\xEF\xBC\x8D" || wide == "\xE2\x88\x92") return '-';
+  if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBC" && wide[2] >= '\x90' &&
+      wide[2] <= '\x99') {
+    return static_cast<char>('0' + (wide[2] - '\x90'));
+  }
+  return '\0';
+}
+
+// The text of a number with its full-width characters in ASCII: "４．１５" gives "4.15". All
+// other characters stay, so that a text that is no number does not become one.
+std::string NarrowNumber(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const char c = NarrowAt(text, pos); c != '\0') {
+      narrow += c;
+      pos += 3;
+    } else {
+      narrow += text[pos];
+      ++pos;
+    }
+  }
+  return narrow;
+}
+
+}  // namespace
 
 std::string ItemWriter::Text(std::string_view utf8) {
   std::string clean;
@@ -24,7 +60,8 @@
 }
 
 std::string ItemWriter::Number(std::string_view text) {
-  return DecimalValue(text) ? std::string(text) : "";
+  // Full-width digits, points and minus signs are written in ASCII; the rest as it stands.
+  return DecimalValue(text) ? NarrowNumber(text) : "";
 }
 
 std::string ItemWriter::Cp932(std::string_view utf8) {
@@ -62,22 +99,26 @@
   return field;
 }
 
+// The number that the whole of `text` spells, in ASCII or full-width characters or both.
 std::optional<double> DecimalValue(std::string_view text) {
+  const std::string narrow = NarrowNumber(text);
+  const char* const last = narrow.data() + narrow.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(narrow.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
 // A depth as whole metres and hundredths, as the X5 file holds it: "4.15" gives 4 and 15.
 std::pair<std::string, std::string> MetresAndHundredths(std::string_view depth) {
   if (!DecimalValue(depth)) return {"", ""};
-  const std::size_t point = depth.find('.');
-  if (point == std::string_view::npos) return {std::string(depth), "0"};
-  std::string hundredths(depth.substr(point + 1, 2));
+  const std::string narrow = NarrowNumber(depth);
+  const std::size_t point = narrow.find('.');
+  if (point == std::string::npos) return {narrow, "0"};
+  std::string hundredths = narrow.substr(point + 1, 2);
   hundredths.resize(2, '0');
   if (hundredths[0] == '0') hundredths.erase(0, 1);
-  return {point == 0 ? "0" : std::string(depth.substr(0, point)), hundredths};
+  return {point == 0 ? "0" : narrow.substr(0, point), hundredths};
 }
 
 // The N value: the blows scaled to 30 cm of penetration, rounded half up; 0 for a self-sinking
@@ -92,14 +133,18 @@
 }
 
 // A date as the N8 and N9 files hold it, with the month at characters 6 and 7 and the day at 9
-// and 10: "2020/05/27", "2020/05" or "2020".
+// and 10: "2020/05/27", "2020/05" or "2020". Full-width digits become ASCII ones first, as the
+// month and the day would otherwise miss those places.
 std::string DateText(const XmlDate& date) {
+  const std::string year = NarrowNumber(date.year);
+  const std::string month = NarrowNumber(date.month);
+  const std::string day = NarrowNumber(date.day);
   auto two = [](const std::string& part) { return part.size() == 1 ? "0" + part : part; };
-  if (date.year.empty() && date.month.empty()) return "";
-  std::string text = date.year.empty() ? "0000" : date.year;
-  if (date.month.empty()) return text;
-  text += "/" + two(date.month);
-  if (!date.day.empty()) text += "/" + two(date.day);
+  if (year.empty() && month.empty()) return "";
+  std::string text = year.empty() ? "0000" : year;
+  if (month.empty()) return text;
+  text += "/" + two(month);
+  if (!day.empty()) text += "/" + two(day);
   return text;
 }
 
